In DataGrid, the up, down, page and Ctrl+Home/Ctrl+End keys ask the owner for the same moves as the steps of the vertical scroll bar. Today the sign and size of each of those moves are written out twice, once for the keys and once for the bar, so a change to one can silently leave the other behind. Please have those moves defined once and used by both. The fallback for keys that move along the row should also stand in one place. This is a pure cleanup: the requests emitted and the scroll bar's behaviour must stay exactly as they are.

Two functions in this class turn a user's step into a moveRequested signal. scrollBarAction switches over the slider actions, and moveCursor switches over the cursor actions. Both have six cases that emit the same six requests: By 1, By -1, By visibleRowCount(), By -visibleRowCount(), First with 0 and Last with 0. Nothing in the code ties the two lists together, although a page down on the keyboard and a page step on the bar are meant to be the same move.

The risk is drift. If someone decides that a page move should keep one row of overlap, they have to find four emit statements in two functions and get the sign right in each. If they miss one pair, the grid still compiles and mostly works, but the keys and the bar disagree by a row. That is an easy mistake to make here and a hard one to notice in use.

moveCursor has a second, smaller repetition. The call to QTableView::moveCursor(action, modifiers) appears three times: in MoveHome without Ctrl, in MoveEnd without Ctrl, and in the default case. All three mean that the key moves along the row and is left to the base class. It is one decision, but a reader has to check three return statements to see that.

I want one function that says which request a step stands for, and two callers that only emit it. The function takes the step and the number of rows in a page, and it returns a move with its amount, or nothing when the action is not a step. A small struct, MoveRequest, holds the two values that moveRequested carries, and std::optional expresses the "nothing" case. The file needs the optional header for that.

The slider action is the better common vocabulary. QAbstractSlider::SliderAction is a public enum, and it already has exactly one value for each of the six vertical steps. CursorAction is a protected enum of the item view, so a free function in the anonymous namespace cannot name it. MoveHome and MoveEnd also depend on the Ctrl modifier before they mean anything vertical. Mapping keys to slider steps therefore works cleanly, while the other direction does not.

The simplest idea is to let moveCursor call scrollBarAction directly, but that would change behaviour. After it emits, scrollBarAction calls setSliderPosition(scrollValue_) on the vertical bar, and the key path does no such thing today. A key pressed while the thumb is being dragged could then pull the thumb back. The shared part has to stop at the choice of request, and the thumb reset has to stay with the bar's own handler.

A private member function would be the other natural home for the mapping. It would have to be declared in the header, though, and the mapping needs no state from the grid except the page size. A free function next to kWheelNotch keeps the whole matter in the implementation file and takes the page size as an argument. It is then clear from its signature that the result depends on two integers only.

With the mapping in place, scrollBarAction becomes short. It asks for the request, returns if there is none, emits it, and then puts the thumb back as it does now. The early return matters: for SliderMove the present default case returns before setSliderPosition, and the new code must also return before it. The comment that a drag counts when the thumb is dropped stays with that return, because that is where a reader will wonder about it.

moveCursor keeps a switch, and I accept that, because something has to say which key matches which step. What leaves the switch is the signs, the amounts and the fallback. The step starts as SliderNoAction, and each vertical key sets it. MoveHome and MoveEnd set it only when control is true. The mapping has no case for SliderNoAction, so a plain Home, a plain End and the keys of the default case all come back empty and reach a single call to the base class.

As a first example, suppose visibleRowCount() returns 10 and the user presses Page Up. Today the MovePageUp case emits moveRequested(Move::By, -10), and moveCursor returns currentIndex(). In the new code the step is SliderPageStepSub, the mapping returns By with -10, the same signal goes out, and currentIndex() is returned after it. A SliderPageStepSub action from the bar passes through the same line of the mapping, so it also gives By -10, followed by the thumb reset.

As a second example, take Home. With Ctrl held, the present code emits moveRequested(Move::First, 0), and the new code maps SliderToMinimum to First with 0. Without Ctrl, the present code returns QTableView::moveCursor(action, modifiers) and emits nothing. In the new code the step remains SliderNoAction, the request is empty, and the same base call is returned with the same arguments.

Two details of evaluation order deserve a look. visibleRowCount() is now called for every action, including ones that do not use a page, whereas today only the page cases call it. It is a const query that returns a number, so the extra call should have no visible effect. currentIndex() must still be read after the signal, because the owner may set the current row while it handles the request, and returning an index taken earlier could move the view back.

No caller has to change. The signal keeps its signature, the amounts keep their values, and neither function changes its declaration. The owner side already relies on visibleRowCount() for its own buffer size, since the grid link passes it to SetBufferCount, so the page size should keep coming from that function and not from a new constant. The comment above moveCursor gains a mention that the keys make the same requests as the bar, since that is now a property of the code.

The behaviour worth pinning down in a test is the agreement between the two inputs. For each of the six pairs, a test can send the key, trigger the matching slider action on the vertical bar, and compare the two emitted requests, including the sign for the page moves. Plain Home and plain End should emit no request, and a SliderMove action should emit none from scrollBarAction. Checks on these emitted values should hold both before and after this work, which is what a pure cleanup needs.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -43,6 +44,35 @@
 
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
 
+// What moveRequested() carries.
+struct MoveRequest {
+    DataGrid::Move move;
+    int amount;
+};
+
+// The request that a step of the vertical bar (a QAbstractSlider::SliderAction) stands for, where
+// a page is `page` rows; the keys that mean the same step use it too. Example: with a page of 10,
+// SliderPageStepSub gives By -10. Empty for an action that is no step, such as SliderMove.
+std::optional<MoveRequest> requestForStep(int action, int page) {
+    using Move = DataGrid::Move;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return MoveRequest{Move::By, 1};
+        case QAbstractSlider::SliderSingleStepSub:
+            return MoveRequest{Move::By, -1};
+        case QAbstractSlider::SliderPageStepAdd:
+            return MoveRequest{Move::By, page};
+        case QAbstractSlider::SliderPageStepSub:
+            return MoveRequest{Move::By, -page};
+        case QAbstractSlider::SliderToMinimum:
+            return MoveRequest{Move::First, 0};
+        case QAbstractSlider::SliderToMaximum:
+            return MoveRequest{Move::Last, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -135,61 +165,46 @@
 }
 
 void DataGrid::scrollBarAction(int action) {
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            emit moveRequested(Move::By, 1);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            emit moveRequested(Move::By, -1);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            emit moveRequested(Move::By, visibleRowCount());
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            emit moveRequested(Move::By, -visibleRowCount());
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            emit moveRequested(Move::First, 0);
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            emit moveRequested(Move::Last, 0);
-            break;
-        default:
-            return;  // a drag counts when the thumb is dropped
-    }
+    const std::optional<MoveRequest> request = requestForStep(action, visibleRowCount());
+    if (!request) return;  // a drag counts when the thumb is dropped
+    emit moveRequested(request->move, request->amount);
     // The bar shows where the owner went, not where the action alone would put it.
     verticalScrollBar()->setSliderPosition(scrollValue_);
 }
 
-// Vertical moves never change the current index here. They become requests, and returning
-// currentIndex() leaves the view where it is until the owner moves it. Home and End without Ctrl,
+// Vertical moves never change the current index here. They become the same requests as the steps of
+// the vertical bar, and returning currentIndex() leaves the view where it is until the owner moves
+// it. Home and End without Ctrl,
 // and left and right, move along the row through the base class.
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
     switch (action) {
         case MoveUp:
-            emit moveRequested(Move::By, -1);
+            step = QAbstractSlider::SliderSingleStepSub;
             break;
         case MoveDown:
-            emit moveRequested(Move::By, 1);
+            step = QAbstractSlider::SliderSingleStepAdd;
             break;
         case MovePageUp:
-            emit moveRequested(Move::By, -visibleRowCount());
+            step = QAbstractSlider::SliderPageStepSub;
             break;
         case MovePageDown:
-            emit moveRequested(Move::By, visibleRowCount());
+            step = QAbstractSlider::SliderPageStepAdd;
             break;
         case MoveHome:
-            if (!control) return QTableView::moveCursor(action, modifiers);
-            emit moveRequested(Move::First, 0);
+            if (control) step = QAbstractSlider::SliderToMinimum;
             break;
         case MoveEnd:
-            if (!control) return QTableView::moveCursor(action, modifiers);
-            emit moveRequested(Move::Last, 0);
+            if (control) step = QAbstractSlider::SliderToMaximum;
             break;
         default:
-            return QTableView::moveCursor(action, modifiers);  // along the row
-    }
+            break;
+    }
+    const std::optional<MoveRequest> request = requestForStep(step, visibleRowCount());
+    if (!request) return QTableView::moveCursor(action, modifiers);  // along the row
+    emit moveRequested(request->move, request->amount);
+    // Read after the signal: the owner may have moved the current row by now.
     return currentIndex();
 }
 
